KvStringTableWriter::Build stops at the first text that is too long for the table, so someone fixing a translation with several such texts learns about them one run at a time. It also finds this out, or that the texts exceed 2 GiB, after it has begun filling the output, so a caller is left with part of an index. We want one failure to name the over-long texts together, in id order, shortened when there are very many, and to take precedence over the 2 GiB message. Neither failure should write a partial index. The message for a single over-long text and the bytes of valid tables must stay as they are.

Build checks its limits inside the loop that writes the records. For each entry it compares the text size with 0xFFFF, then compares the end of that text with 0x7FFFFFFF, and only then writes the id, offset and length. The first violation sets error and returns false. This mixes two jobs, deciding whether the table can be stored and writing it, and both weaknesses follow from that.

The first weakness is the message. Take a table with id 1 holding "Zone", id 3 holding 70000 bytes and id 9 holding 65535 bytes. Today the error is "text 3 is 70000 bytes long (at most 65534)", and nothing is said about id 9. The stc tool puts its input name in front of this error and fails, so its user shortens text 3, runs the tool again and only then hears about text 9. Every further over-long text probably costs another run.

The second weakness is the state of out. In the same example the count and the record for id 1 are already in the vector when id 3 is rejected, which makes 2 + 8 = 10 bytes. Those bytes are the beginning of an index that nobody can use. A caller that checks the result is safe, but a failed Build has no reason to produce them, and the fuzz targets call Build without looking at its result.

I therefore measure first and write afterwards. A pass over m_texts skips missing entries, adds the size of each present text to fileSize, and remembers the id and size of each text above kMaxTextBytes. Only when both limits hold does Build put the count into out. The record loop then has nothing left to reject, so I can take both checks out of it. For the example above the new error is "text 3 is 70000 bytes long, text 9 is 65535 bytes long (at most 65534)", and no record is written.

A smaller change would be to keep the checks in the record loop, collect the errors there and clear out at the end. That would write records with truncated lengths for texts already known to be bad, only to throw them away. It would also leave the total size unknown until the loop is over. With a separate pass I know the size before the first byte, so I can reserve exactly that much. This matters for a vector that may approach 2 GiB, because growing it step by step can briefly need both the old and the new buffer.

The list needs a bound. A table can hold tens of thousands of ids, and if most of them were too long, the message would become useless as a line of tool output. I name the first ten in id order and count the rest, so twelve over-long texts give ten descriptions followed by " and 2 more (at most 65534)". The limit appears once at the end, which keeps the wording for a single over-long text identical to today's. A std::map from id to size suits the helper, because it keeps the ids in ascending order.

The boundaries do not move. A size of 65534 is accepted and 65535 is rejected, whether the test reads ">= 0xFFFF" or "> 0xFFFE". For the file size, the present loop fails as soon as some text ends beyond 0x7FFFFFFF. Offsets only grow, so that happens exactly when the end of the last present text is beyond it, and that end is fileSize. Missing entries add their eight-byte record through the starting offset and nothing more, as before.

One result does change in a rare case. If a table breaks both limits, today's message depends on which one is reached first in id order. With the separate pass the over-long texts always come first. I think that is right, because shortening them is a concrete step and may also bring the total down. The text "texts exceed 2 GiB" itself stays.

A test should pin the exact message for one over-long text, for two of them with a valid text in front, and for twelve. It should also check that out is empty after these failures. That relies on Build clearing out at its start, which still has to be checked because it lies outside the lines I change. Texts of 65534 bytes and of zero bytes should still build. The 2 GiB case would need about 32768 texts of maximum length, so I would leave it out of the ordinary suite. The existing tests that build valid tables should pass unchanged, since the record values are computed as before.

@@ -1,12 +1,13 @@
 /*
  * Collects texts by 16-bit id and writes them as a string table file in the layout
  * KvStringTableFile reads. That layout is a big-endian count, one eight-byte record per id, a
- * CRC-16 of the count and records, then all present texts back to back. Build lays out the bytes
- * in memory, and Save writes them atomically.
+ * CRC-16 of the count and records, then all present texts back to back. Build checks the limits
+ * of the format before it lays out the bytes in memory, and Save writes them atomically.
  */
 #include "basalt/KvStringTableWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "basalt/KvCRC16.h"
@@ -23,6 +24,27 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v >> 16);
     Put16(out, v & 0xFFFF);
+}
+
+// 0xFFFF is the reader's no-text length, so the longest storable text is 65534 bytes.
+constexpr std::size_t kMaxTextBytes = 0xFFFE;
+// The reader treats offsets above the signed 32-bit range as no text.
+constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
+// How many over-long texts an error names before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// The error for texts above kMaxTextBytes, given as id and size in bytes: "text 3 is 70000 bytes
+// long, text 9 is 65535 bytes long (at most 65534)".
+std::string TooLongError(const std::map<std::uint16_t, std::size_t>& tooLong) {
+    std::string s;
+    std::size_t listed = 0;
+    for (const auto& [id, size] : tooLong) {
+        if (listed == kMaxListed) break;
+        if (listed++ > 0) s += ", ";
+        s += "text " + std::to_string(id) + " is " + std::to_string(size) + " bytes long";
+    }
+    if (tooLong.size() > listed) s += " and " + std::to_string(tooLong.size() - listed) + " more";
+    return s + " (at most " + std::to_string(kMaxTextBytes) + ")";
 }
 
 }  // namespace
@@ -43,19 +65,26 @@
     // Texts start after the count, the records and the check value: for 3 entries the first text
     // is at 2 + 24 + 2 = 28.
     std::uint64_t offset = 2 + 8 * m_texts.size() + 2;
+    // Both limits are checked before the first byte is written, so a failure leaves no partial
+    // index in `out`.
+    std::uint64_t fileSize = offset;
+    std::map<std::uint16_t, std::size_t> tooLong;
+    for (const auto& [id, e] : m_texts) {
+        if (!e.present) continue;
+        if (e.text.size() > kMaxTextBytes) tooLong[id] = e.text.size();
+        fileSize += e.text.size();
+    }
+    if (!tooLong.empty()) {
+        error = TooLongError(tooLong);
+        return false;
+    }
+    if (fileSize > kMaxFileBytes) {
+        error = "texts exceed 2 GiB";
+        return false;
+    }
+    out.reserve(static_cast<std::size_t>(fileSize));
     Put16(out, static_cast<unsigned>(m_texts.size()));
     for (const auto& [id, e] : m_texts) {
-        // 0xFFFF is the reader's no-text length, so the longest storable text is 65534 bytes.
-        if (e.present && e.text.size() >= 0xFFFF) {
-            error = "text " + std::to_string(id) + " is " + std::to_string(e.text.size()) +
-                    " bytes long (at most 65534)";
-            return false;
-        }
-        // The reader treats offsets above the signed 32-bit range as no text.
-        if (e.present && offset + e.text.size() > 0x7FFFFFFF) {
-            error = "texts exceed 2 GiB";
-            return false;
-        }
         Put16(out, id);
         Put32(out, e.present ? static_cast<std::uint32_t>(offset) : 0xFFFFFFFFu);
         Put16(out, e.present ? static_cast<unsigned>(e.text.size()) : 0xFFFFu);
